The window tests check what Open, New and Save As do to the panes, but not which file the script then belongs to. Plain Save writes back to that file in its encoding and is not exercised. A slip there could overwrite the wrong file or change its encoding without failing a test. Please cover the script's file after a successful open, a cancelled open, a failed Save As and New. Also cover plain Save for Windows-1250, UTF-8 and UTF-8 with a byte order mark, and for a script that has no file. The program itself must not change.

The document is more than the two panes: it also remembers the file the script came from or was last saved to, and how that file is encoded. DocumentCommands exposes both through currentFile() and currentEncoding(). The present checks look at the text in the panes, the dialogs that were asked for and the changed state. None of them asks the document which file it now holds, so half of its state goes untested.

That half matters because of save(). It goes back to the current file without a file dialog, keeps that file's encoding while the text fits, and falls back to Save As when there is no file. If the remembered path is wrong, the user gets no chance to notice before the write. A wrong encoding is just as quiet, because the panes still show the right letters.

The failed Save As shows the gap well. The slot first saves to the path ending in noext, then types "d" and tries no/such/folder/x.js. Today the slot ends by checking the notice and that the body is still changed. Suppose the document took the x.js path before the write failed: those checks would still pass, although the next plain Save would aim at a folder that does not exist. Comparing currentFile() with path at the end closes this. It also shows that the earlier successful save set the path, because the script had no file before that.

The open slot needs two similar checks. After two.js is read, the current file must be the path that was chosen. At the end of the slot the dialog is cancelled and the panes are emptied, and the header of DocumentCommands says that such a script has no file. Here the check has real content, because a file was opened earlier in the same slot. A stale path at this point would be the dangerous case: a plain Save would write over a file whose text is no longer in the panes.

For plain Save I want one data-driven slot, in the same shape as closeQuery and the busy cursor test. The three rows hold the same letter, ą, in the three encodings TextCodec knows. In Windows-1250 it is the single byte 0xb9, and in UTF-8 it is 0xc4 0x85, with or without the three-byte mark in front. Using one letter keeps the expected pane text identical, "ą" followed by CR LF, so only the bytes and the reported encoding differ between rows.

The choice of letter deserves care, because decode() has a special rule: valid UTF-8 reads as Windows-1250 when all its non-ASCII bytes are Polish letters there. The byte 0xc4 is not a Polish letter in Windows-1250, so the row without a mark is read as UTF-8. I leave out a pure ASCII row, because ASCII bytes look the same in Windows-1250 and in UTF-8 without a mark, so such a row would say little about keeping the encoding.

After opening, the slot types "x" and calls save(). I do not compare the whole file, because the caret position after an open is not what this slot is about. Instead I check that the bytes contain the letter in its own encoding and contain the "x", and that the mark is present exactly when the row had one. For the first row, a save that switched to UTF-8 would write 0xc4 0x85 and the search for 0xb9 would fail. A save that added a mark to the second row would fail the mark comparison. The "x" proves that the file was really rewritten, since neither the original bytes nor the two marker lines hold that character.

The dialog recorder pins down the rest. No request of kind "save" may appear while the script has a file. The slot then triggers MMNU_F_New, which has nothing to ask because the save left the body unchanged, and the current file must be empty. A second save() must now produce exactly one "save" request. No answer is queued, so the recorder cancels it and the script still has no file.

I call save() on the document directly instead of through a menu action. The command name for plain Save would have to be looked up in the command catalogue, and the behaviour I want to cover belongs to the document, not to the menu binding. The comment above the test class says that tests reach the UI only through object names, the command table and the status panels, so it should mention this route too. A small currentFile() helper next to head() and body() keeps the checks short and, like them, looks at the current window on each call.

TextCodec.h already arrives through DocumentCommands.h, but the new rows name its enumerators, so I include it directly. Nothing in the program has to change, and every existing check stays as it is. I considered checking the encoding label in the status bar as well, but its exact text and the moment it updates are a separate concern. The bytes on disk and currentEncoding() are what protect the user's file.

@@ -23,6 +23,7 @@
 #include "library/builtin/ParameterNotebook.h"
 #include "platform/AppFolders.h"
 #include "platform/SettingsStore.h"
+#include "platform/TextCodec.h"
 #include "preview/PreviewPane.h"
 #include "support/ScriptedDialogs.h"
 
@@ -31,7 +32,8 @@
 
 // Each test slot gets a fresh window and a fresh dialog recorder from init(), and both are torn
 // down again in cleanup(). Tests reach the UI only through object names, the command table and the
-// status panels. A slot that closes the window itself must reopen it before returning, so that
+// status panels; the script's file, its encoding and plain Save are reached through the document.
+// A slot that closes the window itself must reopen it before returning, so that
 // cleanup() has a window to close.
 class TestMainWindow : public QObject
 {
@@ -50,6 +52,8 @@
     EditorPane *head() const { return window->panes().head(); }
     EditorPane *body() const { return window->panes().body(); }
     QAction *action(const char *name) const { return window->commands().action(QString::fromLatin1(name)); }
+    // The file plain Save would write to; empty when the script has none.
+    QString currentFile() const { return window->document().currentFile(); }
     // Panel indices as the tests use them: 0 is the changed state, 1 the line, 2 the column, 3 the
     // insert mode and 4 the hint.
     QString panel(int i) const { return window->statusPanels()->panelText(i); }
@@ -251,6 +255,7 @@
         QCOMPARE(dialogs->fileRequests.first().filter, DocumentCommands::OpenFilter);
         QCOMPARE(head()->contractText(), QStringLiteral("hą"));
         QCOMPARE(body()->contractText(), QStringLiteral("b\r\n"));
+        QCOMPARE(currentFile(), path);
         QVERIFY(!head()->isChanged());
         QCOMPARE(dialogs->count(QStringLiteral("notice")), 0);
 
@@ -272,6 +277,8 @@
         QCOMPARE(body()->contractText(), QString());
         // The folder offered is the one the previous files were opened from.
         QCOMPARE(dialogs->fileRequests.last().folder, dir.path());
+        // The emptied panes belong to no file, so a later Save cannot overwrite the last one.
+        QCOMPARE(currentFile(), QString());
     }
 
     void openUnreadableFileReportsIt()
@@ -314,6 +321,53 @@
         QCOMPARE(dialogs->asked.last().caption, QStringLiteral("Błąd!"));
         QVERIFY(dialogs->asked.last().text.contains(QStringLiteral("x.js")));
         QVERIFY(body()->isChanged());
+        // The script still belongs to the file of the save that worked.
+        QCOMPARE(currentFile(), path);
+    }
+
+    // Plain Save goes back to the file the script came from, in the encoding that file had.
+    void saveKeepsTheFileAndItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<int>("encoding");
+        // Every row holds the letter ą, so the pane text is the same and only the bytes differ.
+        QTest::newRow("Windows-1250") << QByteArray() << QByteArray("\xb9") << int(TextCodec::Encoding::Windows1250);
+        QTest::newRow("UTF-8") << QByteArray() << QByteArray("\xc4\x85") << int(TextCodec::Encoding::Utf8);
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf") << QByteArray("\xc4\x85")
+                                           << int(TextCodec::Encoding::Utf8Bom);
+    }
+    void saveKeepsTheFileAndItsEncoding()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, letter);
+        QFETCH(int, encoding);
+        const QString path = writeFile(QStringLiteral("encoded.js"), mark + letter);
+        dialogs->fileAnswers.enqueue(path);
+        action("MMNU_F_Open")->trigger();
+        QCOMPARE(body()->contractText(), QStringLiteral("ą\r\n"));
+        QCOMPARE(window->document().currentEncoding(), TextCodec::Encoding(encoding));
+
+        type(body(), QStringLiteral("x"));
+        window->document().save();
+        // The file is known, so no save dialog comes up.
+        QCOMPARE(dialogs->count(QStringLiteral("save")), 0);
+        QVERIFY(!body()->isChanged());
+        QCOMPARE(currentFile(), path);
+        QCOMPARE(window->document().currentEncoding(), TextCodec::Encoding(encoding));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.startsWith("\xef\xbb\xbf"), !mark.isEmpty());
+        QVERIFY(bytes.contains(letter));
+        QVERIFY(bytes.contains('x')); // the marker lines have no x: this is the typed one
+
+        // A new script has no file, so plain Save asks for one; the dialog counts as cancelled.
+        action("MMNU_F_New")->trigger();
+        QCOMPARE(currentFile(), QString());
+        window->document().save();
+        QCOMPARE(dialogs->count(QStringLiteral("save")), 1);
+        QCOMPARE(currentFile(), QString());
     }
 
     // Reading and writing show the wait cursor, but never over a message and never after the work.
